In the access-mode table test, a problem in one row can stop the rows after it from being checked. A missing node, or a standard exception that the row does not expect, ends the whole test, and a node that is not a value gets dereferenced as null. Each of these should count as a failure of its own row, with the remaining rows still checked, so that one run shows how far a regression reaches.

The loop is meant to judge each row on its own. It sets a `SCOPED_TRACE` with the row's name, and when `GetAccessMode` throws a `GenericException` it records the failure and moves on. Other failures do not follow that pattern. `ASSERT_NE(node, nullptr)` returns from the test body, so one misspelled or dropped node hides the result of every later row. The handler around the node's use accepts just `AccessException`, and the exception types of the node-map layer are siblings, so an `OutOfRangeException` or `RuntimeException` passes straight through it. GoogleTest normally still reports an exception that escapes this way, but by then the loop is over and the scoped trace that names the row has been unwound.

Take a row for `MinNA`. If the map has no such node, the present assertion fails and the test stops there. With the new check, the row fails with "no such node" and the loop goes on to the next name. Now suppose the node exists and reports NA, but using it raises an `OutOfRangeException` because of its unreadable bound. Today that exception leaves the loop. Afterwards it is recorded as the wrong kind of error, together with its text and the row's trace, and the check that writing is refused still runs for the same row.

I use `std::exception` for the new handler and also widen the one around `GetAccessMode` to it. `GenericException` derives from `std::exception`, so what is caught now is still caught, and an exception from the standard library, for example out of number parsing, gets the same treatment. The order of the handlers matters: `AccessException` has to come first, because its branch checks that the message names the node itself. The wider branch must always add a failure, otherwise the test would start to accept refusals of the wrong kind. Something thrown that does not derive from `std::exception` would still end the test, which I accept, since the layer's own failures all share that base.

The cast to `IValue` needs a guard as well. If a node does not implement that interface, `value` is null and calling through it is undefined behaviour, which would probably take down the whole test program. Reporting the row and continuing is enough. Commands are unaffected, because `ICommand` derives from `IValue`. A separate parameterized test per row would also isolate failures, but it would need a fixture and would load the map once per row, which is a lot of restructuring for a loop that already has a way to report and skip.

None of this loosens a check. A null node, an unexpected exception and a wrong message each still fail the test, and a row that passes today takes the same path as before. The comment saying that a null node ends the whole test becomes false, so it has to change too.

@@ -75,14 +75,18 @@
     for (auto [name, expected] : rows) {
         SCOPED_TRACE(name);
         INode* node = map._GetNode(name);
-        // A null node ends the whole test here, since the lines below dereference it.
-        ASSERT_NE(node, nullptr);
+        // A null node fails its own row and skips the rest of it, since the lines below
+        // dereference it. The other rows are still checked.
+        if (!node) {
+            ADD_FAILURE() << "no such node";
+            continue;
+        }
         EAccessMode mode = RW;
         try {
             // Working out the mode must not throw, even when the condition is unreadable. If it
             // does, the row is reported and skipped, so the initial RW is never compared.
             mode = node->GetAccessMode();
-        } catch (const GenICam::GenericException& e) {
+        } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
             continue;
         }
@@ -92,6 +96,12 @@
         if (expected == RW || expected == RO || node->GetPrincipalInterfaceType() == intfICategory)
             continue;
         auto* value = dynamic_cast<IValue*>(node);
+        // Without a value interface there is nothing to use, so the row is reported and skipped
+        // before the null pointer is dereferenced.
+        if (!value) {
+            ADD_FAILURE() << "not a value node";
+            continue;
+        }
         // For GatedByNA the message must contain "'GatedByNA' is not". An error that names only
         // the condition's node, NAInt, fails the check.
         const std::string own = "'" + std::string(name) + "' is not";
@@ -106,6 +116,11 @@
             ADD_FAILURE() << "used";
         } catch (const GenICam::AccessException& e) {
             EXPECT_NE(std::string(e.what()).find(own), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // The exception types are siblings, so a failure of another kind, such as an
+            // OutOfRangeException from an unreadable bound, is not seen by the handler above. It
+            // is wrong here, but it must not keep the remaining rows from being checked.
+            ADD_FAILURE() << "refused with the wrong kind of error: " << e.what();
         }
         // Writing must be refused as well as reading. The text "3" is a plain number, so the
         // expected exception is about access and not about parsing.
